The fixed-asset list tells a run's output file names which grouping was chosen, but not which of the optional columns under "Spausdinti" were switched on or off. Two runs that differ just in their columns therefore get the same words, and one file can take the place of the other. Changed columns should show in those words. A run with the columns a new dialog offers should keep its present name.

AddChoices passes only rgSort to the ReportChoices object, so the grouping is the dialog's only own option that reaches the words describing a run. The three column checks, cbPrintCode, cbPrintStartDate and cbPrintEndDate, are left out, although they change what the list prints. ReportChoices is meant to name each group of check boxes that was changed from its offered state, so that two runs of different choices do not share a file. This dialog does not meet that for its columns.

Take a dialog grouped by account in which the user also ticks cbPrintStartDate. Today AddChoices contributes nothing, because the grouping is the first choice, so the run looks the same as an untouched one. With the columns passed to checks, the contribution becomes "Spausdinti Kodą Pradžios datą": the group's title, then the captions of the boxes that are checked. If the user instead clears cbPrintCode and ticks nothing, there is no checked caption to give, and the contribution is the bare title "Spausdinti". That is terse, but it still differs from the offered run, which adds no word.

ReportChoices::checks already does this comparison, so I use it rather than building words by hand with word. It needs the offered state of each box. At present that state is half explicit: the constructor checks cbPrintCode and leaves the two date boxes as they were created. If I wrote true, false, false a second time in AddChoices, a later change to the constructor could make an untouched dialog look altered. So I name the three states and the title once, next to the other list constants. The constructor sets all three boxes from them and AddChoices compares with the same values. I considered taking the states from the defaults of ListRequest, which agree today, but those describe a request built without a dialog, and I do not want a change there to alter what the dialog offers.

The visible dialog stays the same: the title is still "Spausdinti", the code column starts checked, and the date columns start unchecked, as new check boxes do. The grouping is still added first, so its words keep their place and the column words follow them. What a user notices is that files from runs with changed columns get a longer name than before. The constants carry the kList prefix that their neighbours use, because several units can share one batch of a unity build and a general name could clash.

A test should pin down that an untouched dialog adds no words, that ticking cbPrintStartDate gives the title with both checked captions, and that clearing cbPrintCode alone gives just the title. It should also set a box and put it back, and expect no words again, since the comparison is with the offered state and not with whether the box was clicked. A last case with grouping by person and a changed column should show the grouping's caption ahead of the column words.

@@ -36,6 +36,13 @@
                                           {kListCode, kListAcct, kListPerson, kListPersonName, kListName},
                                           {kListPerson, kListPersonName, kListCode, kListAcct, kListName}};
 
+// The title of the column checks and the state a new dialog gives each of them. The constructor
+// sets these states and AddChoices compares with them, so an untouched dialog adds no word.
+const QString kListColumnsTitle = QStringLiteral("Spausdinti");
+constexpr bool kListCodeOffered = true;
+constexpr bool kListStartDateOffered = false;
+constexpr bool kListEndDateOffered = false;
+
 }  // namespace
 
 TReportFixedAssetsForm::TReportFixedAssetsForm(QWidget* aOwner)
@@ -46,11 +53,13 @@
     // grouping by person.
     rgSort = vx::addRadioGroup(GroupBox1, Fields, QStringLiteral("rgSort"), QStringLiteral("Rūšiuoti pagal"),
                                {QStringLiteral("Sąskaitą"), QStringLiteral("Atsakingą")});
-    addChecks(QStringLiteral("Spausdinti"),
+    addChecks(kListColumnsTitle,
               {{&cbPrintCode, "Kodą"}, {&cbPrintStartDate, "Pradžios datą"}, {&cbPrintEndDate, "Pabaigos"}},
               {"cbPrintCode", "cbPrintStartDate", "cbPrintEndDate"});
     setDefaults();
-    cbPrintCode->setChecked(true);
+    cbPrintCode->setChecked(kListCodeOffered);
+    cbPrintStartDate->setChecked(kListStartDateOffered);
+    cbPrintEndDate->setChecked(kListEndDateOffered);
 
     vx::setReportButtons(*this, [this] { F10Click(); });
     ControlsBuilt();
@@ -95,4 +104,13 @@
                         });
 }
 
-void TReportFixedAssetsForm::AddChoices(vx::ReportChoices& aChoices) const { aChoices.option(rgSort); }
+void TReportFixedAssetsForm::AddChoices(vx::ReportChoices& aChoices) const
+{
+    aChoices.option(rgSort);
+    // Lists of different columns are different documents. With every column switched off the title
+    // stands alone, which still tells the run from one of the offered columns.
+    aChoices.checks(kListColumnsTitle,
+                    {{cbPrintCode, kListCodeOffered},
+                     {cbPrintStartDate, kListStartDateOffered},
+                     {cbPrintEndDate, kListEndDateOffered}});
+}
